The main window tab tests leave a promise of the rename and copy commands unchecked. A name choice can carry the table it targets and the table it copies from. The commands must then act on those tables even after the tabs have been reordered or another table has been selected, and must do nothing once the named table is removed. Please cover a rename and a copy after a reorder, and a rename and a copy whose table is gone. A wrong answer here would overwrite or rename somebody's other table.

`TimeTableNameChoice` has two ways to say which table is meant. The `target` and `source` pointers name a table object. Without them the command falls back on the current table and on `takeoverIndex`. The declared contract is that a set pointer is followed wherever its table is now, and that the work does nothing when that table has gone. The slots declared around `copyByDataKind` and `addedDataKindIsOneModifiedStep` have no case for either promise, so I want cases that set the pointers.

The danger in this area is a silent fallback. If a command ignored `target`, it would rename or overwrite the table that happens to be current. If it ignored `source`, it would copy from whatever table now stands at the old index. Both results look normal in the tab row, because the row and the document would still agree. Only a test that knows which table was meant can tell the difference.

To make the tables distinguishable I fill one cell of each: sheet1 gets "1", t2 gets "2" and t3 gets "3". A small reader then collects that cell from every table in document order through `CellValueInTimeTable`. One list comparison therefore shows which table received data, which kept its own, and whether the order is still right, and it does not depend on which table is current.

The reorder should happen the way a user does it. The existing drag test already contains a working drag: a press, ten moves with the left button held, a release, and a wait for `tabMoved`. I move that sequence into a helper called `DragTab` and let the existing test call it. Calling `moveTab` on the bar would be shorter, but it would skip the press and release handling. Copying the loop would leave two versions of some fairly delicate mouse code.

The wait stays inside the helper. A failing `QTRY_VERIFY` there returns only from the helper, so the caller runs on to its own comparison of the names. That is acceptable, because the test is already marked as failed and, where a table's own tab is dragged, the names comparison fails as well if the tab never moved. The helper's comment should say this, as the one in `CheckTabInvariant` does for its own comparison.

The moved case starts with sheet1, t2 and t3. The choice targets t2, takes sheet1 as its source, and also carries a `takeoverIndex` of 0, which is sheet1's index at that moment. Dragging index 0 onto index 1 gives t2, sheet1, t3, with the values "2", "1", "3". Then I select t3. Now the target is not the current table, and both tables named by the choice have changed their indexes.

The expected values after the copy are "1", "1", "3". The wrong paths give other lists. Using index 0 instead of `source` would copy t2 onto itself and leave "2", "1", "3". Using the current table instead of `target` would put "1" into t3 and give "2", "1", "1". The names must also stay as they were, since a copy keeps the name of the table it fills, although this choice carries the name "renamed".

The same choice then serves the rename. The names must become renamed, sheet1, t3, the colour of the first table must be 3, and the colour of t3 must be what it was before. I select t3 again before the rename, because the copy may have made its target current, and a current target would make the check weak. Reusing the choice also shows that the pointer still identifies the table after its content has been replaced.

I do not want to state which table is current after a command whose target was another one. The contract says nothing about that, and a test that guessed would pin an accident. `CheckTabInvariant` compares the selection along with the texts, so I split it. `CheckTabTexts` compares the row of texts with the names, and `CheckTabInvariant` calls it and then compares the current index as before. Existing callers keep both comparisons, and the moved case uses the text half alone.

The split needs one small adjustment. The condition that skips the index comparison reads `names`, which now belongs to the other helper, so it asks the document's `TimeTableCount` instead. For an empty document both forms skip the comparison, and for one or more tables both make it. The comment at the top of the file mentions only `CheckTabInvariant` as the place of comparison, so it has to mention the new helper too.

The removed case has three rows: a rename whose target is gone, a copy whose target is gone, and a copy whose source is gone. In each, t2 is removed first, which leaves sheet1 and t3 with the values "1" and "3" and t3 current. The choice still holds a valid `takeoverIndex` of 0, so a fallback has something to work with. A copy that fell back would turn the values into "1", "1", and a rename that fell back would turn t3 into "renamed". The row is expected to keep its names, values, selection and colour.

I also clear the modified mark before the command and require it to stay clear afterwards. A command that changed no content but still committed an edit would leave the user with an unsaved document and an undo step for nothing. "Does nothing" should exclude that. Afterwards the recover command brings t2 back at the end with its old name and its value "2", which shows that the removed table was not written to through the pointer while it was out of the sheet.

A gone target is reported to the user, probably in a modal message box that blocks the call. So a timer runs during the command and rejects any modal dialog it finds. I do not check that a dialog came, because whether a missing source is reported in the same way still has to be checked, and the cases are about the tables. The timer is a local object and is stopped right after the call, so it cannot answer anything during the recovery.

The remaining additions are the include of the header that declares `PLumoTimeTableInfo`, since the new cases read `colorId` from the tables directly, and the three slot declarations. The application itself needs no change for this. What the cases pin down is which table each command touches and which tables it leaves alone. The existing drag rows keep their names comparison and their invariant check.

@@ -3,7 +3,8 @@
  * checks that the tabs and the document still agree. Each test function and data row gets a new
  * window whose document holds one table, sheet1; cleanup drops the window, the document and the
  * data folder. The tests change tables through LumoApp, the tab widget or a recover command, then
- * compare the whole row with the document in CheckTabInvariant. Dialogs and menus block the call
+ * compare the whole row with the document in CheckTabInvariant, or only its texts in CheckTabTexts
+ * where the selected table is left open. Dialogs and menus block the call
  * that opens them, so whatever answers them is set up before the click.
  */
 #include "app/gavo_digital_time_sheet.h"
@@ -22,6 +23,7 @@
 #include "model/lumo_constants.h"
 #include "model/lumo_document.h"
 #include "model/plumo_memo_info.h"
+#include "model/plumo_time_table_info.h"
 #include "model/symbol_tokens.h"
 #include "settings/application_preferences.h"
 #include "settings/application_texts.h"
@@ -58,9 +60,9 @@
     return LumoApp::Instance().TimeTableTabWidget();
 }
 
-// One tab per time table in document order, the current one selected, then the add tab while
-// there is room for another table.
-void CheckTabInvariant() {
+// One tab per time table in document order, then the add tab while there is room for another
+// table. Says nothing about the selected tab.
+void CheckTabTexts() {
     const QStringList names = Document()->TimeTableNames();
     QStringList expected = names;
     // With 19 tables the row shows 20 tabs, the last one the add tab. With 20 tables it also shows
@@ -73,9 +75,14 @@
     // A failure leaves only this helper: the test is marked as failed, but its caller runs on to
     // its next line.
     QCOMPARE(shown, expected);
+}
+
+// The texts of the row, and the current table's tab selected.
+void CheckTabInvariant() {
+    CheckTabTexts();
     // Without a table the document's index is -1 while the add tab is the only tab, so the two are
     // not compared.
-    if (!names.isEmpty())
+    if (Document()->TimeTableCount() > 0)
         QCOMPARE(Tabs()->currentIndex(), Document()->CurrentTimeTableIndex());
 }
 
@@ -105,6 +112,47 @@
     // An index without a tab gives a null rectangle, whose centre belongs to no intended tab, so
     // the index must exist. With n tables, n below 20, index n is the add tab.
     return Tabs()->tabRect(index).center();
+}
+
+// sheet1, t2 and t3 with the values 1, 2 and 3 in the same cell, so that a table is known by its
+// content as well as by its name.
+void MakeTablesWithValues() {
+    for (int i = 1; i <= 3; ++i) {
+        if (i > 1)
+            AddTable(QStringLiteral("t%1").arg(i));
+        Document()->SetCellValue(vask::CellFieldId, 0, 0, 30, 0, 0, QString::number(i), 0, 0);
+    }
+}
+
+// That cell's value in every table, in document order.
+QStringList CellValues() {
+    QStringList values;
+    for (int i = 0; i < Document()->TimeTableCount(); ++i)
+        values.append(Document()->CellValueInTimeTable(i, vask::CellFieldId, 0, 0, 30, 0, 0));
+    return values;
+}
+
+// A drag with the button held, as the tab bar's own mouse handling sees it. When the tab never
+// moves, the test is marked as failed, but the caller runs on to its next line.
+void DragTab(int from, int to) {
+    const QPoint start = TabCentre(from);
+    const QPoint end = TabCentre(to);
+    // Listens from before the press, so a move that happens during the drag is not missed.
+    QSignalSpy moved(Tabs(), &QTabBar::tabMoved);
+    QTest::mousePress(Tabs(), Qt::LeftButton, Qt::NoModifier, start);
+    // The bar starts a drag only after the pointer has gone a certain distance, so the way is
+    // split into ten moves. Multiplying before dividing makes the tenth land exactly on the end
+    // point: for a distance of 205, step 10 gives 2050 / 10 = 205.
+    for (int step = 1; step <= 10; ++step) {
+        const QPoint at = start + (end - start) * step / 10;
+        // A move has no button of its own, but it must report the left one as held, or the tab bar
+        // ends the drag.
+        QMouseEvent move(QEvent::MouseMove, at, Tabs()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Tabs(), &move);
+    }
+    QTest::mouseRelease(Tabs(), Qt::LeftButton, Qt::NoModifier, end);
+    // The tab bar moves the tab when its slide has ended.
+    QTRY_VERIFY(!moved.isEmpty());
 }
 
 // Answers the next time-table name dialog that opens, accepted or rejected, and tells its mode.
@@ -155,6 +203,9 @@
     void copyByDataKind_data();
     void copyByDataKind();
     void addedDataKindIsOneModifiedStep();
+    void choiceFollowsItsMovedTables();
+    void choiceOfARemovedTable_data();
+    void choiceOfARemovedTable();
     void clickingTheAddTabKeepsTheTable();
     void doubleClickOnTheAddTabAsksForAName();
     void rightClickOnAnotherTab();
@@ -356,6 +407,87 @@
     // After that single undo nothing is left, so adding the table is not an undo step itself.
     QVERIFY(!document->CanUndo());
     CheckTabInvariant();
+}
+
+void TestMainWindowTabs::choiceFollowsItsMovedTables() {
+    MakeTablesWithValues();
+    Tabs()->setCurrentIndex(0);
+    TimeTableNameChoice choice;
+    choice.name = QStringLiteral("renamed");
+    choice.colorIndex = 3;
+    choice.dataKind = TimeTableNameDialog::AllData;
+    choice.target = Document()->TimeTableAt(1);
+    choice.source = Document()->TimeTableAt(0);
+    // Right for sheet1 only until the drag; afterwards index 0 is the target itself.
+    choice.takeoverIndex = 0;
+    DragTab(0, 1);
+    QCOMPARE(Document()->TimeTableNames(), (QStringList{"t2", "sheet1", "t3"}));
+    QCOMPARE(CellValues(), (QStringList{"2", "1", "3"}));
+
+    // With t3 current, a copy that ignored the target would overwrite t3.
+    Tabs()->setCurrentIndex(2);
+    QCOMPARE(Document()->CurrentTimeTableIndex(), 2);
+    LumoApp::Instance().CopyIntoTimeTable(choice);
+    QCOMPARE(CellValues(), (QStringList{"1", "1", "3"}));
+    QCOMPARE(Document()->TimeTableNames(), (QStringList{"t2", "sheet1", "t3"}));
+    CheckTabTexts();
+
+    // The copy may have made its target current, so t3 is selected again.
+    Tabs()->setCurrentIndex(2);
+    const int otherColor = Document()->TimeTableAt(2)->colorId;
+    LumoApp::Instance().RenameTimeTable(choice);
+    QCOMPARE(Document()->TimeTableNames(), (QStringList{"renamed", "sheet1", "t3"}));
+    QCOMPARE(Document()->TimeTableAt(0)->colorId, 3);
+    QCOMPARE(Document()->TimeTableAt(2)->colorId, otherColor);
+    CheckTabTexts();
+}
+
+void TestMainWindowTabs::choiceOfARemovedTable_data() {
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("sourceGone");
+    QTest::newRow("rename, target gone") << false << false;
+    QTest::newRow("copy, target gone") << true << false;
+    QTest::newRow("copy, source gone") << true << true;
+}
+
+void TestMainWindowTabs::choiceOfARemovedTable() {
+    QFETCH(bool, copy);
+    QFETCH(bool, sourceGone);
+    MakeTablesWithValues();
+    TimeTableNameChoice choice;
+    choice.name = QStringLiteral("renamed");
+    choice.colorIndex = 3;
+    choice.dataKind = TimeTableNameDialog::AllData;
+    // A valid index, so that a wrong fallback would find a table to copy.
+    choice.takeoverIndex = 0;
+    (sourceGone ? choice.source : choice.target) = Document()->TimeTableAt(1);
+    Tabs()->setCurrentIndex(1);
+    Tabs()->OnContextRemoveTimeTableClicked();
+    const int color = Document()->TimeTableColor();
+    Document()->SetModified(false);
+
+    // The user may be told in a dialog, which would block the call until it is closed.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    });
+    closer.start(5);
+    if (copy)
+        LumoApp::Instance().CopyIntoTimeTable(choice);
+    else
+        LumoApp::Instance().RenameTimeTable(choice);
+    closer.stop();
+    QCOMPARE(Document()->TimeTableNames(), (QStringList{"sheet1", "t3"}));
+    QCOMPARE(CellValues(), (QStringList{"1", "3"}));
+    QCOMPARE(Document()->TimeTableColor(), color);
+    QVERIFY(!Document()->IsModified());
+    CheckTabInvariant();
+
+    // The removed table was not written to either.
+    Command(application::ShortcutMenuRecoverDeleteTimetable)->trigger();
+    QCOMPARE(Document()->TimeTableNames(), (QStringList{"sheet1", "t3", "t2"}));
+    QCOMPARE(CellValues(), (QStringList{"1", "3", "2"}));
 }
 
 void TestMainWindowTabs::clickingTheAddTabKeepsTheTable() {
@@ -536,25 +668,7 @@
     QFETCH(QStringList, names);
     MakeTables(3);
     Tabs()->setCurrentIndex(0);
-    // A drag with the button held, as the tab bar's own mouse handling sees it.
-    const QPoint start = TabCentre(from);
-    const QPoint end = TabCentre(to);
-    // Listens from before the press, so a move that happens during the drag is not missed.
-    QSignalSpy moved(Tabs(), &QTabBar::tabMoved);
-    QTest::mousePress(Tabs(), Qt::LeftButton, Qt::NoModifier, start);
-    // The bar starts a drag only after the pointer has gone a certain distance, so the way is
-    // split into ten moves. Multiplying before dividing makes the tenth land exactly on the end
-    // point: for a distance of 205, step 10 gives 2050 / 10 = 205.
-    for (int step = 1; step <= 10; ++step) {
-        const QPoint at = start + (end - start) * step / 10;
-        // A move has no button of its own, but it must report the left one as held, or the tab bar
-        // ends the drag.
-        QMouseEvent move(QEvent::MouseMove, at, Tabs()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Tabs(), &move);
-    }
-    QTest::mouseRelease(Tabs(), Qt::LeftButton, Qt::NoModifier, end);
-    // The tab bar moves the tab when its slide has ended.
-    QTRY_VERIFY(!moved.isEmpty());
+    DragTab(from, to);
     QCOMPARE(Document()->TimeTableNames(), names);
     CheckTabInvariant();
 }
